The tests cover just one kind of bad input to the explorer item list: reading a plain media item as an explorer item. Reading from an empty list, reading just before the start or just past the end, and handing over a null item go untested. Please cover these, and check that the rejected read leaves the list intact, since a bad index must never pass for an entry.

The present check reads index 1, where a plain `TMediaItem` sits behind the explorer item, and expects `EInvalidOperation`. That pins down the type mismatch, but it stops at the throw. It would also pass if the failed read dropped or replaced an entry, or if index 1 were rejected because the plain item had never been stored. The index in that check is valid, so the check says nothing about an index outside the list.

`EInvalidOperation` is the exception that the base collection documents for bad indexes, and the explorer list documents the same type for a misplaced plain item. Because one type serves both errors, the existing check cannot stand in for a range check. The base collection also documents that a null item is ignored, both when it is added and when it is set at an index. The explorer list has its own `Add`, which forwards to the base, and its own `SetValueByIndex`, which probably does the same. The tests should therefore go through the explorer list's own functions.

I extend the existing test by three checks right after the throw, because the mixed list already exists there. `Count()` must be 2, `Items(1)` must not throw since it reads through the base class, and `list[0]` must still be the object that `info` refers to. The index and null cases go into a test of their own, since they need an empty list first and then one holding only explorer items. With a plain item in that list, a throw could again come from the type check instead of the range check.

In the new test, `GetValueByIndex(0)` on an empty list must throw, which shows that 0 is not treated as always valid. After `Add(nullptr)` the count must still be 0. With `/p/a.jpg` and `/p/b.jpg` in the list, -1 and 2 are the nearest indexes outside it, so both must throw, while index 1 must give `/p/b.jpg`. That last read catches a range check that is too strict by one. The present lines try none of these inputs on a list without a plain item. Finally, `SetValueByIndex(0, nullptr)` must leave the count at 2 and the first entry at the same address, so a version that stores the null pointer or removes the entry fails.

I leave out a null item combined with a bad index, because the documented behaviour does not say which of the two rules applies first, and a test should not settle that by accident. Comparing addresses is safe here because the list owns its items through `std::unique_ptr`, so a growing list moves the pointers and not the items. No production code has to change: the expectations follow from the documented behaviour, and the existing check stays as it is.

@@ -250,6 +250,11 @@
     // media item, so the type is checked on reading, and a mismatch throws instead of returning a
     // wrongly cast reference.
     EXPECT_THROW(list.GetValueByIndex(1), EInvalidOperation);
+    // The refused read changes nothing: the plain item can still be read through the base class, and
+    // the explorer item in front of it is the same object as before.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NO_THROW(list.Items(1));
+    EXPECT_EQ(&list[0], &info);
 }
 
 TEST(ExplorerTypes, CopiesKeepTheExplorerFields) {
@@ -277,6 +282,30 @@
     // The temporary owner lives until the end of the full expression, so the raw pointer is still
     // valid while dynamic_cast looks at it.
     EXPECT_NE(dynamic_cast<TExplorerFileInfo*>(info.CreateEmpty().get()), nullptr);
+}
+
+// Only explorer items go into this list, so a throw here is about the index and not about the type.
+TEST(ExplorerTypes, TheListRefusesBadIndexesAndIgnoresNullItems) {
+    TExplorerFileInfos list;
+    // An empty list has no valid index, not even 0.
+    EXPECT_THROW(list.GetValueByIndex(0), EInvalidOperation);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+
+    TExplorerFileInfoFields fields;
+    fields.FileName = QStringLiteral("/p/a.jpg");
+    const TExplorerFileInfo& first = NewExplorerFileInfo(list, fields);
+    fields.FileName = QStringLiteral("/p/b.jpg");
+    NewExplorerFileInfo(list, fields);
+    // The nearest indexes outside the list on both sides, then the last one inside it.
+    EXPECT_THROW(list.GetValueByIndex(-1), EInvalidOperation);
+    EXPECT_THROW(list.GetValueByIndex(2), EInvalidOperation);
+    EXPECT_EQ(list.GetValueByIndex(1).FileName, QStringLiteral("/p/b.jpg"));
+
+    // Setting a null item neither removes the entry nor leaves a hole in its place.
+    list.SetValueByIndex(0, nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list[0], &first);
 }
 
 TEST(ExplorerTypes, UpdaterInfoCopiesAreDeep) {
